When the shell runs from an AppImage on Linux, launch at login records the executable inside the image's temporary mount folder. That folder exists only while the program runs, so the autostart entry points at nothing at the next login and the program does not start. The entry should start the AppImage file itself. A program that is not running from an AppImage must keep the path it gets today, even when it was started by another program that is. The launch agent form stays as it is, and a missing image file must not stop the program from starting.

`set_up` takes the executable link, passes it to `std::filesystem::canonical` and gives the result to whichever entry it creates. For an installed program this is right, because the canonical path of the running executable is still valid at the next login. For a program in an AppImage it is not. The AppImage runtime mounts the image in a temporary folder, usually one with a random part in its name, and starts the executable from there. `canonical` then correctly returns a path that stops existing when the program ends.

Suppose the user starts `/home/user/Apps/shell.AppImage` and the runtime mounts it at `/tmp/.mount_shellAb12`. The link `/proc/self/exe` resolves to something like `/tmp/.mount_shellAb12/usr/bin/shell`, and at present `AutostartEntry` receives exactly that path. The next start has a different mount folder, so the path in the saved entry is dead. The menu's check mark is probably wrong as well, since an autostart entry counts as on only when it starts the current program, and the current program now has another path.

The runtime already provides what is needed: it sets `APPIMAGE` to the image file and `APPDIR` to the mount folder. With the new code, the same start gives `AutostartEntry` the path `/home/user/Apps/shell.AppImage`, which stays the same from one run to the next. The choice belongs in `set_up`, because that is where the program path is fixed before an entry is constructed. Neither the entry classes nor the callers have to know about images, and the signature of `set_up` stays the same.

Reading `APPIMAGE` alone would be simpler, but it would be wrong in a common situation. Environment variables are inherited, so a terminal or file manager that itself runs from an AppImage passes both variables to everything it starts. If the shell is installed as `/usr/bin/shell` and started from such a terminal, `APPIMAGE` names the terminal's image, and the login entry would start the terminal. I therefore use the image only when the resolved program lies below `APPDIR`. In this example `/usr/bin/shell` is not below the terminal's mount folder, so the entry keeps `/usr/bin/shell`, as it does now.

The check for lying below a folder has to compare path components, not text. With a plain string prefix, `/tmp/.mount_a` would also match `/tmp/.mount_ab/usr/bin/shell`. `std::mismatch` over the two path ranges avoids that: the folder must be used up completely and the program must have at least one component left. Both sides have to be canonical for this to work. The program already is, and `APPDIR` goes through `canonical` too, so a temporary folder reached through a symbolic link still matches.

The variables come from outside the program, so I treat unusable values as absent. An unset, empty or relative value gives nothing, and so does a path that cannot be resolved. The image must also be a regular file, because a folder cannot be started at login. In all these cases `set_up` continues with the path it has already resolved. I considered returning an error when the image file has been moved or deleted, but a failing `set_up` makes the application build fail, and losing the whole program over a login option is out of proportion. The existing error for an executable link that cannot be resolved is unaffected, since that check runs first.

I apply the replacement only in the branch that creates an `AutostartEntry`. A `LaunchAgent` is the macOS form, where AppImages do not exist, so reading these variables there would add a dependency with no use. The branch can simply assign to `program` before it is moved into the entry. `set_up` is called from `on_build`, which runs before the facilities start their threads, so `std::getenv` has no concurrent writer to worry about there.

An entry saved earlier with a dead mount path is not repaired automatically. The program does not rewrite the user's login files during start-up, and I do not want to begin doing that here. Such an entry should be reported as off, and switching the option on again writes the image path. I still have to check that against the entry's own comparison.

A test should place a program in a temporary folder, point `APPDIR` at that folder and `APPIMAGE` at a regular file elsewhere, then call `set_up` with the autostart form and confirm that the enabled entry names the image file. A second case should leave the program outside `APPDIR` and expect its own canonical path. Further cases worth having are a missing image file, a sibling folder whose name merely begins with the mount folder's name, and the launch agent form with both variables set. Each test must restore the environment afterwards, because other tests in the same process call `set_up` too.

@@ -4,9 +4,14 @@
  * state. The facility's on_build calls set_up, which resolves the executable link and creates a
  * LaunchAgent or an AutostartEntry depending on the login form. Until then entry_ is null and
  * every operation returns the not-set-up error; afterwards each operation forwards to the entry.
+ * When the program runs from a mounted AppImage, the AutostartEntry starts the image file and not
+ * the executable inside it, because the mount folder is gone once the program has ended.
  */
 #include "autostart/launch_at_login.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "autostart/autostart_entry.h"
@@ -31,6 +36,38 @@
 
 Result<void> not_set_up() { return fail("launch at login is not set up"); }
 
+// The canonical form of the path in the environment variable `name`; nothing when the variable is
+// unset, empty or relative, or when its path cannot be resolved.
+std::optional<std::filesystem::path> canonical_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::filesystem::path named(value);
+  if (!named.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(named, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether `file` lies below `folder`. Both are canonical, and whole components are compared, so
+// "/tmp/ab/x" does not lie below "/tmp/a".
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return ends.first == folder.end() && ends.second != file.end();
+}
+
+// The AppImage file `program` runs from, or nothing when it does not run from one. The AppImage
+// runtime sets APPIMAGE to the image file and APPDIR to the folder where it is mounted. Programs
+// started from an AppImage inherit both, so they count only when `program` lies below APPDIR.
+std::optional<std::filesystem::path> image_file_of(const std::filesystem::path& program) {
+  const auto mount_folder = canonical_from_environment("APPDIR");
+  if (!mount_folder || !lies_below(program, *mount_folder)) return std::nullopt;
+  auto image = canonical_from_environment("APPIMAGE");
+  std::error_code ec;
+  if (!image || !std::filesystem::is_regular_file(*image, ec)) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 Result<bool> LaunchAtLogin::is_enabled() const {
@@ -46,13 +83,17 @@
 Result<void> LaunchAtLogin::set_up(const std::filesystem::path& executable_link, files::LoginStartForm form) {
   std::error_code ec;
   // canonical follows every link, so a link such as /proc/self/exe becomes the real executable's
-  // absolute path; a missing target sets ec.
+  // absolute path; a missing target sets ec. For a program in a mounted AppImage this is a path in
+  // the mount folder, which is valid only during this run.
   auto program = std::filesystem::canonical(executable_link, ec);
   if (ec) return fail("the path of the running program cannot be found: " + ec.message());
   if (form == files::LoginStartForm::LaunchAgent) {
     // A second set_up replaces the previous entry.
     entry_ = std::make_unique<LaunchAgent>(name_, std::move(program), files::home_folder());
   } else {
+    // The entry is read at a later login, so it names the image file where there is one. Without a
+    // usable image file the resolved path stays, and the build does not fail.
+    if (auto image = image_file_of(program)) program = std::move(*image);
     entry_ = std::make_unique<AutostartEntry>(name_, display_name_, std::move(program), files::autostart_folder(),
                                               files::system_autostart_folders());
   }
